The high-score tests say too little about what ends up in quintrel.sco. With the lock held elsewhere, a run passes even if the new result has the wrong level or speed mark, or if other rows are lost. A game without an entry never has its file checked, nor does a score that only ties the last entry. These tests should fail when the saved table is wrong.

The weakest check is the last line of the lock test. It reads the score file, confirms the size is HSFILE, and then compares only `rowof(file, 4).substr(0, 17)` with "Z......... 000650". Seventeen characters cover the ten of the name, a space and the six digits of the score, so the level and the mark are cut off. The test sets `score` but neither `level` nor `speed`, which is probably why the comparison stops there. The other nine rows are not looked at, although writing without the lock is where a damaged table would matter most.

For example, suppose the file came back with row 4 as "Z......... 000650 00(-)" and the rows below it blanked. The present comparison sees "Z......... 000650" and passes. With `level` set to 7 and `speed` to 3, the expected row is "Z......... 000650 07(S)", so that file fails on row 4 and again on each blanked row. A correct file has AAAAAAAAAA to DDDDDDDDDD above the new row and EEEEEEEEEE to IIIIIIIIII below it, with the old last record pushed out. I compare all ten rows through `rowof`, because a failure then prints a readable row and its index. Comparing raw bytes here would mean building the expected record by hand, and the output would be harder to read.

The loser test has a similar gap. It checks the sound and that `score` is still 5000, but a `dohighscore(0)` that wrongly entered the 5000 into the file while leaving `score` alone would pass. Here the right answer is simply the table the test started from, so comparing the bytes with `tentable('N')` is the shortest exact check. It also holds if the panel rewrites the file with the same contents as it comes up.

The tie belongs with it. A result enters at the first row whose score is strictly smaller, so 100 against a last entry of 100 enters nowhere, even with entry allowed. If that comparison became "smaller or equal", the result would take row 9 and push out JJJJJJJJJJ. The new case runs `dohighscore(1)` with a score of 100 and expects the starting bytes back. I queue a letter, Enter and a space instead of one space: if a name were wrongly asked for, those keys would complete it and the fault would show in the file comparison, not as a wait that runs into the tick limit. When no name is asked for, one of the same keys closes the panel.

I leave the sound out of the tie case, because its subject is the file and the loser test already covers that sound. No program code has to change: the expectations follow from the strict comparison in `scorerow` and from the record layout that `tentable` and `rowof` already use.

@@ -73,6 +73,23 @@
   dohighscore(0);
   EXPECT_EQ(slotname(1), "loser.dig");
   EXPECT_EQ(score, 5000u);
+  EXPECT_EQ(readbytes((save / "quintrel.sco").string()), tentable('N')) << "the file as it was";
+}
+
+// A result equal to the last entry beats none, so it is not entered though it
+// may be: the file stays as it was. The keys would finish a name, were one
+// asked for, so that a wrong entry shows in the file.
+TEST_F(TableRun, ATieWithTheLastEntryIsNotEntered) {
+  table();
+  score = 100;
+  level = 2;
+  speed = 3;
+  int64_t t = now();
+  keyat(t + 320, 'm');
+  keyat(t + 330, 13, 0x1C);
+  keyat(t + 420, ' ', 57);
+  dohighscore(1);
+  EXPECT_EQ(readbytes((save / "quintrel.sco").string()), tentable('N'));
 }
 
 // The cursor block steps through the colours every 10 ticks, under the dots
@@ -167,6 +184,8 @@
   os_lock *held = os_lockfile((save / "quintrel.sco").string(), 0);
   ASSERT_NE(held, nullptr);
   score = 650;
+  level = 7;
+  speed = 3;
   keyat(now() + 300, 'z');
   keyat(now() + 310, 13, 0x1C);
   keyat(now() + 400, ' ', 57);
@@ -174,5 +193,10 @@
   os_unlock(held);
   std::vector<uint8_t> file = readbytes((save / "quintrel.sco").string());
   ASSERT_EQ(file.size(), (size_t)HSFILE);
-  EXPECT_EQ(rowof(file, 4).substr(0, 17), "Z......... 000650");
-}
+  // The whole table: the result in its row, the others moved down, none lost but the last.
+  const char *rows[10] = {"AAAAAAAAAA 001000 01(N)", "BBBBBBBBBB 000900 02(N)", "CCCCCCCCCC 000800 03(N)",
+                          "DDDDDDDDDD 000700 04(N)", "Z......... 000650 07(S)", "EEEEEEEEEE 000600 05(N)",
+                          "FFFFFFFFFF 000500 06(N)", "GGGGGGGGGG 000400 07(N)", "HHHHHHHHHH 000300 08(N)",
+                          "IIIIIIIIII 000200 09(N)"};
+  for (int i = 0; i < 10; i++) EXPECT_EQ(rowof(file, i), rows[i]) << i;
+}
